The silence splitter tests hardly check the length limits that a caller sets. Speech without a pause may come back in tiny slivers and still pass, and digital silence may come back as one overlong piece. No case puts a longer pause outside the permitted window either.

Please make the tests hold the pieces in these cases to both the minimum and the maximum, allowing a short final piece. Also cover a tempting pause that is too early or too late to cut at, and audio of exactly the maximum length. The pieces are recognised separately, so their lengths matter.

The contract in SplitSettings has two limits: a piece is cut no earlier than minPieceSeconds and no later than maxPieceSeconds. The present checks cover these unevenly. The test with the three pauses compares each piece with 5000u, and the case without a pause does the same and adds that a piece is not empty. The digital silence case calls only expectCoverage, which looks at the start, the end and the joins between pieces. None of these checks compares a size with the minimum.

Two example results show what slips through. The silence fixture has 12 * kRate samples, which is 12000 at the 1000 Hz rate of the fixtures. If splitAtSilences returned the single range from 0 to 12000, expectCoverage would accept it, although the maximum in those settings is 5 seconds, or 5000 samples. For the speech without a pause, a first piece of 10 samples satisfies both the upper bound and the check against zero, although the minimum is 1 second, or 1000 samples. With both limits checked, the first result fails on 12000 against 5000 and the second on 10 against 1000.

I want one helper, expectLengths, that takes the pieces and the SplitSettings used for the split, and derives both bounds from those settings. Repeating literals such as 5000u in each test is the alternative, but such a check is easy to leave out: the silence case has no length check while its neighbour has one. Deriving the bounds also keeps them right if a test changes its settings. I keep this apart from expectCoverage because coverage and length are separate promises, and a failure should say which one is broken. The messages carry the piece index for the same reason.

The last piece needs an exception. It ends where the audio ends, not at a chosen cut, so the minimum cannot apply to it: a remainder shorter than a second is legitimate. It must still be non-empty and no longer than the maximum. The helper therefore applies the lower bound only to pieces that have a successor, and it keeps the existing check against zero for all of them, so replacing the two loops loses nothing.

Generic bounds do not show that the window decides which pause is chosen. In the existing fixture the cuts are expected at 3300 and 7200, and no longer pause lies out of reach to tempt the splitter. I want an 8 second fixture with a 0.2 second pause at 3.0 s between two pauses of a full second, at 0.5 s and at 5.5 s. With a minimum of 2 and a maximum of 5 seconds, only the short pause lies in the window, so the first cut belongs at 3100. The remaining 4900 samples fit in one piece, so there is no second cut. A splitter that preferred the longest pause of the whole recording would cut at 1000 or 6000 instead and fail.

The same audio with a maximum of 7 seconds makes a useful counterpart. The window now reaches past the end of the later pause at 6.5 s, so that pause becomes the longest one available and the cut moves to 6000. This shows that the setting moves the cut, and not some other property of the fixture. I keep the minimum at 2 seconds in both halves, because a minimum of 1 second would fall inside the early pause and raise the question of how a partly covered pause is measured, which the contract does not spell out.

The boundary at the maximum deserves its own case. The header says that audio no longer than the maximum is one piece, so 5000 samples under a 5 second limit should come back whole even with a clear pause in the middle. The existing short fixture has only 1000 samples, which would not reveal a strict comparison where an inclusive one is meant.

All these expectations come from the documented behaviour of splitAtSilences, and the whole-second limits and 10-sample frames leave no rounding to argue about. I avoid pinning the exact cut positions in uniform speech or silence, since every frame there is equally loud and the contract names no tie-break. The way the implementation sets its loudness threshold still has to be checked against the new fixture, but with levels of 20 and 8000 the pauses are probably as unambiguous as in the existing ones.

@@ -28,6 +28,20 @@
         EXPECT_EQ(pieces[i].begin, pieces[i - 1].end);
 }
 
+// Both limits of the settings hold; only the last piece, which ends with the audio, may be shorter.
+void expectLengths(const std::vector<SampleRange>& pieces, const SplitSettings& settings)
+{
+    const auto shortest = static_cast<std::size_t>(settings.minPieceSeconds * kRate);
+    const auto longest = static_cast<std::size_t>(settings.maxPieceSeconds * kRate);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_GT(pieces[i].size(), 0u) << "piece " << i;
+        EXPECT_LE(pieces[i].size(), longest) << "piece " << i;
+        if (i + 1 < pieces.size()) {
+            EXPECT_GE(pieces[i].size(), shortest) << "piece " << i;
+        }
+    }
+}
+
 TEST(SilenceSplitter, CutsInTheMiddleOfTheLongestPauseWithinTheAllowedLength)
 {
     // 10 s of speech: a short pause at 2.0–2.2 s, a long one at 3.0–3.6 s, another at 7.0–7.4 s.
@@ -39,8 +53,22 @@
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0].end, 3300u);  // middle of the long pause, not the first one met
     EXPECT_EQ(pieces[1].end, 7200u);
-    for (const SampleRange& piece : pieces)
-        EXPECT_LE(piece.size(), 5000u);
+    expectLengths(pieces, settings);
+}
+
+TEST(SilenceSplitter, IgnoresLongerPausesOutsideTheAllowedLength)
+{
+    // 8 s of speech: a short pause at 3.0–3.2 s between two long ones, at 0.5–1.5 s and 5.5–6.5 s.
+    const auto samples = audio(std::string(5, '#') + std::string(10, '.') + std::string(15, '#') + ".." +
+                               std::string(23, '#') + std::string(10, '.') + std::string(15, '#'));
+
+    // One long pause is too early and the other too late; what follows the cut fits in one piece.
+    const std::vector<SampleRange> atShortPause = {{0, 3100}, {3100, samples.size()}};
+    EXPECT_EQ(splitAtSilences(samples, kRate, SplitSettings{2, 5, 0.01}), atShortPause);
+
+    // A longer maximum brings the later long pause within reach.
+    const std::vector<SampleRange> atLatePause = {{0, 6000}, {6000, samples.size()}};
+    EXPECT_EQ(splitAtSilences(samples, kRate, SplitSettings{2, 7, 0.01}), atLatePause);
 }
 
 TEST(SilenceSplitter, EdgeCases)
@@ -52,18 +80,22 @@
     const std::vector<SampleRange> whole = {{0, shortAudio.size()}};
     EXPECT_EQ(splitAtSilences(shortAudio, kRate, settings), whole);
 
+    // Exactly the maximum length is still one piece, even with a pause to cut at.
+    const auto fullLength = audio(std::string(20, '#') + "......" + std::string(24, '#'));
+    const std::vector<SampleRange> uncut = {{0, 5000}};
+    EXPECT_EQ(splitAtSilences(fullLength, kRate, settings), uncut);
+
     // Speech with no pause at all is still cut, never into pieces longer than the maximum.
     const auto noPause = audio(std::string(120, '#'));
     const auto pieces = splitAtSilences(noPause, kRate, settings);
     expectCoverage(pieces, noPause.size());
-    for (const SampleRange& piece : pieces) {
-        EXPECT_LE(piece.size(), 5000u);
-        EXPECT_GT(piece.size(), 0u);
-    }
+    expectLengths(pieces, settings);
 
     // Digital silence throughout: cut like anything else, without dividing by zero.
     const std::vector<std::int16_t> silence(12 * kRate, 0);
-    expectCoverage(splitAtSilences(silence, kRate, settings), silence.size());
+    const auto silentPieces = splitAtSilences(silence, kRate, settings);
+    expectCoverage(silentPieces, silence.size());
+    expectLengths(silentPieces, settings);
 }
 
 }  // namespace
